The series tests check random noise, a steady heap climb and a count that rises, but they leave several judgements of `SampleSeries` unchecked. Please cover a lone spike, a block that is alive only at some samples, growth that ends with the warm-up, a heap climb on either side of the limit, samples that are not one step apart, and measures that fall. The change reported for a rising count should be checked as well. A series that misjudges any of these would raise false alarms or hide a real leak in the endurance suite. Existing checks must stay as they are.

The opening comment says that the series must tell a steady climb from noise and name what grew. The slots that test the series are `noiseIsNotGrowth`, `steadyHeapClimbIsNamed` and `countThatGrowsIsNamed`. The other slots next to them, such as `seesThreads` and `seesHeap`, are about the sampler. So the series is judged on one harmless pattern and two patterns of real growth.

`SampleSeries` promises more than that. It compares the first and the last fifth of the samples after the warm-up at five quantiles, from the tenth to nine tenths, and counts a change only as far as all of them agree. The stated purpose is that a lone outlier, or a block alive at some samples and not at others, passes without hiding a steady climb. `growth` also takes a heap limit and a `stepsPerSample` factor. None of the three series slots is named for an outlier, an intermittent block or the unit conversion.

Noise is a weak stand-in for those patterns. The term in `noisyHeap` repeats with a period of 13 steps and stays within 6 KiB, so each fifth of a long series holds nearly the same mix of values. A much simpler comparison, of means or of medians, would probably also stay below the bound of 100 bytes a step. The new cases should therefore be ones in which a simpler rule gives a wrong answer.

The first case is a spike. Over 400 steps with a warm-up of 40, 360 samples remain, and each fifth has 72: steps 40 to 111 and steps 328 to 399. I put 64 MiB and 50 extra descriptors into step 390 alone. Compared by means, the last fifth would lie 67108864 / 72 bytes higher, and over a distance of 288 steps that is about 3236 bytes a step, well above a limit of 1024. One sample in 72 does not reach the nine-tenths quantile, so the expected slope is zero and the descriptor median does not move.

The second case is aimed at the median. A 1 MiB block is alive at one step in four before step 200 and at three steps in four from there on. In the first fifth 18 of 72 samples contain it, and in the last fifth 54 do. The median therefore rises by the full 1048576 bytes, which over 288 steps is about 3641 bytes a step. The tenth quantile is the plain level in both fifths, though, so the quantiles do not agree on any climb and nothing should be reported.

For that case I also want to check that `change` on the heap is exactly 1 MiB. Without this check, a later adjustment of the pattern could make both medians equal, and the case would go on passing while no longer testing the quantile rule. The pattern is easier to understand with a name and a comment, so it becomes a small function beside `noisyHeap` in the unnamed namespace.

The third case is the warm-up. Heap and descriptors jump from 4000000 to 6000000 bytes and from 8 to 12 at step 40 of 200, and stay level afterwards. With a warm-up of 40, each remaining sample is the same and `growth` must be empty. The same series with a warm-up of 0 compares steps 0 to 39 with steps 160 to 199, so both measures must be reported, the heap at 2000000 / 160 = 12500 bytes a step. Using both calls shows that the argument makes the difference, and not some general insensitivity to a jump.

The heap limit needs a check on both sides. A climb of 512 bytes a step is real, and `slope` should return it, but a limit of 1024 tolerates it while a limit of 256 does not. I keep this series free of noise so that the slope is 512 apart from rounding. I do not test a climb of exactly the limit, although the header says that such a climb counts, because a rounding error in the division could decide the result there.

The unit conversion matters for idle runs, where samples are taken at intervals and not once per cycle. With 1536 bytes more at each sample and half a minute between samples, `stepsPerSample` is 0.5 and the climb is 3072 bytes a minute, which is 3 KiB. The message should start with `heap grew by 3` and contain `per minute`. If the factor were applied in the wrong direction, the result would be 768 bytes a minute, below the limit, and the list would be empty. I match only the leading digit, because the number of decimals is a matter of formatting.

In `countThatGrowsIsNamed` the text already shows `(9 -> 17)` and a growth of 8, but the number behind it is available from `change`. Checking that `change` returns 8 there ties the message to the value. It also gives the falling case a direct counterpart.

That falling case lets descriptors drop by one every 20 steps from 28, and the heap by 1500 bytes a step. With a warm-up of 20 the fifths hold 36 samples each, steps 20 to 55 and steps 164 to 199. Their descriptor medians are 27 and 19, so `change` is -8 and `growth` is empty. An implementation that took the absolute difference would report a leak here. For the heap I only require that the slope is not positive, because the documentation does not say outright that a fall is returned as a negative slope.

I considered a data-driven test with one row per pattern, but the cases differ in what they check besides `growth`: some need `slope`, some `change`, and two call `growth` twice. Separate slots fit the way the others are written, and a failing slot then names the pattern that was misjudged. I also leave the loops of the existing cases alone, so that their checks remain visibly the same.

Comparing doubles needs some care. `QCOMPARE` on doubles is relative, so it suits 8, -8, 4 and 1048576, but it leaves no tolerance when the expected value is zero. Where I expect zero, I use `qAbs` with a small bound, less than one byte a step for slopes and less than half a descriptor for the count. The slope of 512 gets a tolerance of one byte a step for the same reason.

Nothing here needs another include, since `sampleseries.h` declares `growth`, `slope` and `change`, and the new slots only need to be declared in the class for Qt Test to run them. The opening comment should also mention the warm-up and what comes and goes, because the series is then held to those as well. The sampler's own tests are not affected: the new cases build their samples from fixed numbers and depend neither on the machine nor on timing.

@@ -1,6 +1,7 @@
 // The endurance suite is only as good as its eyes: each measure of the
 // sampler must see what it claims to count, and the series must tell a
-// steady climb from noise and name what grew.
+// steady climb from noise, from what settles during the warm-up and from
+// what comes and goes, and name what grew.
 #include "processsampler.h"
 #include "sampleseries.h"
 #include "testharness.h"
@@ -40,6 +41,15 @@
     return 4000000 + qint64(perStep * step) + qint64((step * 7919 % 13) - 6) * 1024;
 }
 
+// Level heap plus a 1 MiB block that is alive at one step in four before step 200, and at three
+// steps in four from there on.
+qint64 heapWithPassingBlock(int step)
+{
+    const bool firstOfFour = step % 4 == 0;
+    const bool alive = step < 200 ? firstOfFour : !firstOfFour;
+    return 4000000 + (alive ? 1 << 20 : 0);
+}
+
 } // namespace
 
 class TestProcessSampler : public QObject
@@ -53,8 +63,14 @@
     void seesWidgetsTimersAndFonts();
     void seesHeap();
     void noiseIsNotGrowth();
+    void loneSpikeIsNotGrowth();
+    void passingBlockIsNotGrowth();
+    void warmUpIsNotGrowth();
     void steadyHeapClimbIsNamed();
+    void heapLimitDecidesWhatIsNamed();
+    void growthIsGivenInTheNamedUnit();
     void countThatGrowsIsNamed();
+    void fallingMeasuresAreNotGrowth();
 };
 
 void TestProcessSampler::seesDescriptorsAndTheirFiles()
@@ -166,6 +182,46 @@
     QVERIFY(qAbs(series.slope(ProcessSample::HeapBytes, 40)) < 100.0);
 }
 
+void TestProcessSampler::loneSpikeIsNotGrowth()
+{
+    SampleSeries series(400);
+    // One sample near the end catches 64 MiB and 50 descriptors that are gone at the next.
+    for (int step = 0; step < 400; ++step) {
+        const bool spike = step == 390;
+        series.add(sampleWith(spike ? 4000000 + (64 << 20) : 4000000, spike ? 58 : 8));
+    }
+    const QStringList grown = series.growth(40, 1024.0, QStringLiteral("cycle"));
+    QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QLatin1Char(';'))));
+    QVERIFY(qAbs(series.slope(ProcessSample::HeapBytes, 40)) < 1.0);
+    QVERIFY(qAbs(series.change(ProcessSample::Descriptors, 40)) < 0.5);
+}
+
+void TestProcessSampler::passingBlockIsNotGrowth()
+{
+    SampleSeries series(400);
+    for (int step = 0; step < 400; ++step)
+        series.add(sampleWith(heapWithPassingBlock(step), 8));
+    // The median alone does rise by the whole block; the low and high quantiles do not.
+    QCOMPARE(series.change(ProcessSample::HeapBytes, 40), 1048576.0);
+    QVERIFY(qAbs(series.slope(ProcessSample::HeapBytes, 40)) < 1.0);
+    const QStringList grown = series.growth(40, 1024.0, QStringLiteral("cycle"));
+    QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QLatin1Char(';'))));
+}
+
+void TestProcessSampler::warmUpIsNotGrowth()
+{
+    SampleSeries series(200);
+    // Both measures jump at step 40 and stay level from there on.
+    for (int step = 0; step < 200; ++step)
+        series.add(sampleWith(step < 40 ? 4000000 : 6000000, step < 40 ? 8 : 12));
+    const QStringList settled = series.growth(40, 1024.0, QStringLiteral("cycle"));
+    QVERIFY2(settled.isEmpty(), qPrintable(settled.join(QLatin1Char(';'))));
+    // Without a warm-up the same jump counts, for the heap and for the descriptors.
+    const QStringList grown = series.growth(0, 1024.0, QStringLiteral("cycle"));
+    QVERIFY2(grown.size() == 2, qPrintable(grown.join(QLatin1Char(';'))));
+    QCOMPARE(series.change(ProcessSample::Descriptors, 0), 4.0);
+}
+
 void TestProcessSampler::steadyHeapClimbIsNamed()
 {
     SampleSeries series(400);
@@ -180,6 +236,30 @@
     QVERIFY(grown.first().contains(QStringLiteral("per cycle")));
 }
 
+void TestProcessSampler::heapLimitDecidesWhatIsNamed()
+{
+    SampleSeries series(200);
+    for (int step = 0; step < 200; ++step)
+        series.add(sampleWith(4000000 + 512 * step, 8));
+    QVERIFY(qAbs(series.slope(ProcessSample::HeapBytes, 20) - 512.0) < 1.0);
+    // The same climb is tolerated under a limit above it and named under one below it.
+    const QStringList tolerated = series.growth(20, 1024.0, QStringLiteral("cycle"));
+    QVERIFY2(tolerated.isEmpty(), qPrintable(tolerated.join(QLatin1Char(';'))));
+    QCOMPARE(series.growth(20, 256.0, QStringLiteral("cycle")).size(), 1);
+}
+
+void TestProcessSampler::growthIsGivenInTheNamedUnit()
+{
+    SampleSeries series(200);
+    for (int step = 0; step < 200; ++step)
+        series.add(sampleWith(4000000 + 1536 * step, 8));
+    // A sample every half minute: 1.5 KiB a sample is 3 KiB a minute.
+    const QStringList grown = series.growth(20, 1024.0, QStringLiteral("minute"), 0.5);
+    QCOMPARE(grown.size(), 1);
+    QVERIFY2(grown.first().startsWith(QStringLiteral("heap grew by 3")), qPrintable(grown.first()));
+    QVERIFY2(grown.first().contains(QStringLiteral("per minute")), qPrintable(grown.first()));
+}
+
 void TestProcessSampler::countThatGrowsIsNamed()
 {
     SampleSeries series(200);
@@ -190,6 +270,20 @@
     QCOMPARE(grown.size(), 1);
     QVERIFY2(grown.first().startsWith(QStringLiteral("fds grew by 8 ")), qPrintable(grown.first()));
     QVERIFY2(grown.first().contains(QStringLiteral("(9 -> 17)")), qPrintable(grown.first()));
+    QCOMPARE(series.change(ProcessSample::Descriptors, 20), 8.0);
+}
+
+void TestProcessSampler::fallingMeasuresAreNotGrowth()
+{
+    SampleSeries series(200);
+    // One descriptor fewer every 20 steps, and 1500 bytes of heap fewer at each step.
+    for (int step = 0; step < 200; ++step)
+        series.add(sampleWith(4000000 - 1500 * step, 28 - step / 20));
+    const QStringList grown = series.growth(20, 1024.0, QStringLiteral("cycle"));
+    QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QLatin1Char(';'))));
+    // The median goes from 27 to 19.
+    QCOMPARE(series.change(ProcessSample::Descriptors, 20), -8.0);
+    QVERIFY(series.slope(ProcessSample::HeapBytes, 20) <= 0.0);
 }
 
 PANEL_GUI_TEST_MAIN(TestProcessSampler)
